The helper that measures how far a view's box reaches towards a section's viewer gives one bound per call, chosen by a bare true or false, so placing a plane's line takes two calls over the same corners. Make this simpler to read, with every line staying where it is.

`Reach` projects the four corners of an `Extent` onto a direction and returns either the largest or the smallest projection, depending on the `high` flag. The flag is tested twice in the function: once to choose the starting infinity and again for each corner to choose between `std::max` and `std::min`. `LineOf` needs both bounds for its `std::clamp`, so it calls `Reach` twice with the same box and direction. At that call, only a bare `false` and `true` tell the lower bound from the upper one, and swapping them would still compile.

Both bounds come from the same four projections, so I want `Reach` to return them together as a pair, lower one first. `std::minmax` over an initializer list does exactly that, and it returns values rather than references, so nothing dangles. It also removes the infinite starting values and the nested loops. I considered splitting the function into one for the low bound and one for the high bound, but that would keep the duplicate walk over the corners. Computing the bounds from the box's centre and half sizes would be shorter still, but it could round differently and shift a line slightly. The corner products therefore stay as they are.

Take a box from -10 to 10 in x and from -5 to 5 in y, with `toViewer` at (0.6, 0.8). The corners project to -10, -2, 2 and 10. Today the two calls give -10 and 10, and the single call gives the same pair. A `height` of 12 is clamped to 10 either way, so `line.past` is 2 times `sheet.perUnit`. A `height` of 4 stays 4, and `past` is 0.

For a direction along an axis, corners project to equal values in pairs. Which of two equal values is returned does not matter to the clamp, apart from the sign of a zero, which compares equal anyway. A test should pin down `foot` and `past` for a plane that crosses the box and for one beyond it on each side, ideally with a slanted direction, so that the two bounds come from opposite corners.

@@ -23,15 +23,10 @@
 constexpr double kSamePlane = 1e-6;
 constexpr double kSameSide = 1e-6;  // between directions
 
-double Reach(const Extent& e, const ZBR_PT& direction, bool high) {
-  double reach = high ? -HUGE_VAL : HUGE_VAL;
-  for (const double x : {e.xmin, e.xmax}) {
-    for (const double y : {e.ymin, e.ymax}) {
-      const double at = direction.InnerProduct(ZBR_PT(x, y));
-      reach = high ? std::max(reach, at) : std::min(reach, at);
-    }
-  }
-  return reach;
+// From where to where the box reaches in a direction, the lower end first.
+std::pair<double, double> Reach(const Extent& e, const ZBR_PT& direction) {
+  const auto at = [&](double x, double y) { return direction.InnerProduct(ZBR_PT(x, y)); };
+  return std::minmax({at(e.xmin, e.ymin), at(e.xmin, e.ymax), at(e.xmax, e.ymin), at(e.xmax, e.ymax)});
 }
 
 // The ends of what the line, which meets the box, has in it; of one along a side the side.
@@ -60,7 +55,8 @@
   line.toViewer = line.toViewer * (1.0 / line.toViewer.Length());
   line.along.Set(-line.toViewer.y(), line.toViewer.x());
   const double height = plane.offset - plane.normal.InnerProduct(view.view.Out(view.middle));
-  const double within = std::clamp(height, Reach(view.extent, line.toViewer, false), Reach(view.extent, line.toViewer, true));
+  const auto [lowest, highest] = Reach(view.extent, line.toViewer);
+  const double within = std::clamp(height, lowest, highest);
   line.foot = line.toViewer * within;
   SetWhereItCrosses(line, view.extent);
   line.past = (height - within) * sheet.perUnit;
